When a polygon falls on a structure footprint or, while lot furnishings are built, on a lot area, its excluded triangles are left out of the tile, but its vertices are still stored. The tile then carries vertices that no triangle uses, and its bounds stretch over ground where nothing is drawn.

A polygon that is excluded entirely should leave no vertices and no trace in the bounds. A partly excluded polygon should store just the corners that its remaining triangles use. Which triangles are kept, their order and their winding must stay as they are, and polygons clear of exclusions must come out unchanged.

The fault is one of order in `emitFan`. It first calls `builder.addVertex` for every corner, and only afterwards walks the fan and calls `builder.addTriangle` for each triangle. The exclusion test sits inside `addTriangle`, which simply returns when a triangle is excluded. By then the corners are already stored, and nothing takes them back.

Storing a vertex has more than one effect. `addVertex` widens `mesh->boundsMin` and `mesh->boundsMax` by the world position before it pushes the vertex. An orphaned corner therefore costs the space of a packed vertex and also makes the tile claim ground that it does not draw on. The bounds probably feed culling, and they do feed the centre and scale used when positions are quantised, so they should describe drawn geometry.

Take an identity frame, an empty tile and one exclusion rectangle from 0 to 10 in x and z. A flat quad with corners at (2, 2), (4, 2), (4, 4) and (2, 4) lies wholly inside it. Today both triangles are rejected, yet four vertices stay and the bounds include x from 2 to 4. With the new order the quad adds no vertex and no index, and the bounds are not touched.

A partly excluded quad shows the other half of the problem. Take the x z corners (20, 0), (9, 5), (20, 40) and (40, 20) with the same rectangle. The first fan triangle has the corner (9, 5) inside the rectangle and is dropped, while the second has neither its centroid nor a corner inside and is kept. Today that gives four vertices, the indices 0, 2, 3 and a minimum x of 9. Afterwards it gives three vertices, the indices 0, 1, 2 and a minimum x of 20, for the same triangle.

One way out would be to let `emitFan` add everything and then roll back. Popping the vertices is easy, but the bounds only ever grow, so I would have to save and restore them as well, and a partly excluded fan would still need its indices renumbered. Another way would be to compact the whole tile when it is finished. That would also strip vertices that a caller deliberately added without triangles, and the tests do add vertices directly through `addVertex`, so I prefer not to change that contract.

Testing before storing is simpler. The test needs only world positions, and `toWorld` supplies these without touching the mesh. I move the existing test into a helper, `triangleExcluded`, which takes three world positions instead of three indices. `addTriangle` uses it with the stored positions, and `emitFan` uses it with the transformed corners, so there is one rule for both. `addVertex` stores exactly what `toWorld` returns, so the two paths judge the same values.

The rule itself must not shift. The centroid is still tested against each rectangle with a margin of 0.3, each corner with a margin of 0, and the centroid against the lot areas only while `polygonSwitch` is on. For the last part I call `inExclusionPolygon`, a member whose job is the same point-in-area test. I also pass the corners in the winding order in which the triangle is emitted, because the centroid is a float sum and a different order could change its last bit right at an edge.

The fan can then add its corners lazily without any temporary list. It remembers the index of the first corner and that of the previous one, each with a marker for not yet added. A kept triangle adds whichever of those two is missing and then its own last corner, which becomes the previous corner of the next triangle. When nothing is excluded, the corners go in as 0, 1, 2, 3 and so on, which is the order of today, so the vertices and indices of an ordinary polygon are identical.

The delicate case is an exclusion in the middle of a longer fan. With five corners, suppose that the triangle of corners 0, 2, 3 is dropped and its two neighbours are kept. The dropped triangle resets the previous index, so the last triangle adds corner 3 and then corner 4. Corner 3 cannot have been added before, since only the dropped triangle and the last one use it, so no corner is stored twice. Here all five corners are needed and all five are stored.

Once `emitFan` has made its decision, going through `addTriangle` would run the test a second time for each kept triangle. A small `pushTriangle` does the part that remains: it picks the detail or the main list and appends the three indices. `addTriangle` shares it. I keep the outer condition in `addTriangle`, so that it still reads no positions when there is nothing to exclude. The temporary `uvOrigin` has to stay in force until the last corner is added, so its restoration moves to the end of the function.

Callers of the polygon functions will notice two things only where exclusions apply: fewer vertices, and indices numbered without gaps. Code that assumed a fixed number of vertices per polygon would be affected, but that would be an odd thing to rely on, since the polygon functions return nothing. A tile whose polygons are all excluded now has no vertices at all, so it looks like a tile on which nothing was built. I still want to check that the code consuming tiles treats it that way, which it probably does. Code that calls `addVertex` itself keeps its present behaviour, and a comment there states why an emitter should test first.

Tests should pin down the wholly excluded quad with its untouched bounds, the partly excluded quad with three vertices and the indices 0, 1, 2, and the five-corner fan with its middle triangle dropped. The same partial case through `addPolygonFacing` with a direction opposite to the normal should give the reversed winding, 0, 2, 1. A quad clear of the rectangle should still give four vertices and six indices, and a lot area should take effect only with `polygonSwitch` on.

@@ -50,6 +50,8 @@
     vertex.uv[0] = floatToHalf(uv.x - uvOrigin.x);
     vertex.uv[1] = floatToHalf(uv.y - uvOrigin.y);
 
+    // The bounds grow with the vertex whether or not a triangle uses it, so an
+    // emitter should test its triangles for exclusion before adding corners.
     mesh->boundsMin = glm::min(mesh->boundsMin, world);
     mesh->boundsMax = glm::max(mesh->boundsMax, world);
     mesh->vertices.push_back(vertex);
@@ -65,6 +67,19 @@
 
 bool strictlyInside(const WorldRect& r, float x, float z, float margin) {
     return x > r.minX - margin && x < r.maxX + margin && z > r.minZ - margin && z < r.maxZ + margin;
+}
+
+// Whether a triangle of three world positions is left out of the tile: its
+// centroid or a corner on a structure, or its centroid in a lot area.
+bool triangleExcluded(const TownMeshBuilder& builder, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float cx = (a.x + b.x + c.x) / 3.0f;
+    const float cz = (a.z + b.z + c.z) / 3.0f;
+    for (const WorldRect& r : builder.exclusionRects) {
+        if (strictlyInside(r, cx, cz, 0.3f)) return true;
+        for (const glm::vec3* corner : {&a, &b, &c})
+            if (strictlyInside(r, corner->x, corner->z, 0.0f)) return true;
+    }
+    return builder.polygonSwitch && builder.inExclusionPolygon(cx, cz);
 }
 
 // The polygon normal: from the first three corners, plus the next triangle's
@@ -77,44 +92,54 @@
     return n;
 }
 
+// Appends a triangle that has passed the exclusion test to the current list.
+void pushTriangle(TownMeshBuilder& builder, uint32_t a, uint32_t b, uint32_t c) {
+    std::vector<uint32_t>& list = builder.detail ? *builder.detailIndices : *builder.mainIndices;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
 }  // namespace
 
 void TownMeshBuilder::addTriangle(uint32_t a, uint32_t b, uint32_t c) {
     const std::vector<glm::vec3>& p = *positions;
     if (!exclusionRects.empty() || (polygonSwitch && !exclusionPolygons.empty())) {
-        const float cx = (p[a].x + p[b].x + p[c].x) / 3.0f;
-        const float cz = (p[a].z + p[b].z + p[c].z) / 3.0f;
-        for (const WorldRect& r : exclusionRects) {
-            if (strictlyInside(r, cx, cz, 0.3f)) return;
-            for (const uint32_t corner : {a, b, c})
-                if (strictlyInside(r, p[corner].x, p[corner].z, 0.0f)) return;
-        }
-        if (polygonSwitch)
-            for (const MapArea& area : exclusionPolygons)
-                if (area.points.size() >= 3 && pointInPolygon({cx, cz}, area.points)) return;
-    }
-    std::vector<uint32_t>& list = detail ? *detailIndices : *mainIndices;
-    list.push_back(a);
-    list.push_back(b);
-    list.push_back(c);
+        if (triangleExcluded(*this, p[a], p[b], p[c])) return;
+    }
+    pushTriangle(*this, a, b, c);
 }
 
 namespace {
 
+// Fans the polygon from its first corner. Each triangle is tested before its
+// corners are added, so only corners of kept triangles reach the tile.
 void emitFan(TownMeshBuilder& builder, std::span<const glm::vec3> corners, std::span<const glm::vec2> uvs,
              const TownMaterial& material, const glm::vec3& normal, bool reversed) {
     const glm::vec2 keptOrigin = builder.uvOrigin;
     builder.uvOrigin = {std::floor(uvs[0].x), std::floor(uvs[0].y)};
-    uint32_t first = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const uint32_t index = builder.addVertex(corners[i], normal, uvs[i], material);
-        if (i == 0) first = index;
+    const auto add = [&](size_t i) { return builder.addVertex(corners[i], normal, uvs[i], material); };
+    constexpr uint32_t kNotAdded = std::numeric_limits<uint32_t>::max();
+    uint32_t           first = kNotAdded, previous = kNotAdded;
+    const glm::vec3    worldFirst = builder.toWorld(corners[0]);
+    glm::vec3          worldPrevious = builder.toWorld(corners[1]);
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const glm::vec3 world = builder.toWorld(corners[i]);
+        const bool      excluded = reversed ? triangleExcluded(builder, worldFirst, world, worldPrevious)
+                                            : triangleExcluded(builder, worldFirst, worldPrevious, world);
+        worldPrevious = world;
+        if (excluded) {
+            previous = kNotAdded;
+            continue;
+        }
+        if (first == kNotAdded) first = add(0);
+        if (previous == kNotAdded) previous = add(i - 1);
+        const uint32_t current = add(i);
+        if (reversed) pushTriangle(builder, first, current, previous);
+        else pushTriangle(builder, first, previous, current);
+        previous = current;
     }
     builder.uvOrigin = keptOrigin;
-    for (uint32_t i = 2; i < corners.size(); ++i) {
-        if (reversed) builder.addTriangle(first, first + i, first + i - 1);
-        else builder.addTriangle(first, first + i - 1, first + i);
-    }
 }
 
 }  // namespace
